UI quads can draw boxes, ellipses, textures and masks, but not a part of a circle. A cooldown dial or a round progress bar therefore needs a prepared texture per step, and its edges do not stay smooth at every scale as the measured shapes do. We want a quad of kind 4 to draw a pie slice, or a ring segment when it is given an inner radius. The start and sweep should come from the quad's own vertex data, and soft edges and frames should work on it. Kinds 0 to 3 must look as they do now.

The UI fragment shader picks what to draw from `int(vShape.w + 0.5)`. Its last branch is a plain `else` that multiplies the alpha by the red channel of `uTexture` at `vUv`. A quad of kind 4 therefore ends up there today and is treated as a texture mask. If all four of its vertices carried the same `aUv`, say (0, 0.25), every pixel would read the same texel and the quad would be a uniformly tinted rectangle, or nothing at all.

The rest of the machinery already suits a sector. `coverage` takes a signed distance, negative inside, and turns it into a hard edge about a pixel wide, a soft edge of width `vEdge.x`, or a frame of width `vEdge.y`. What is missing is a distance for a slice of a disc. Once that exists, smooth edges, shadows and outlines come with it, so I put the new work in a `sectorDistance` function and leave `coverage` as it is.

The sector needs two more numbers, a start and a sweep. A uniform would force a separate draw call for each dial, while a new attribute would mean a different vertex layout on the C++ side. Attribute 1 holds texture coordinates, which an untextured shape has no use for, so kind 4 can read its arc from `aUv`. The third shape component is the radius slot, and for this kind I use it as the inner radius, with 0 meaning a full pie slice.

I don't want to read the arc through `vUv`, because that output is interpolated. A sweep of exactly 1 could arrive as slightly less than 1, and the shader would then draw a faint seam across what should be a closed ring. A separate `flat` output, `vArc`, delivers the value exactly as the vertex holds it. It costs one more varying on each UI quad, which I accept for a two-component value.

I measure start and sweep in turns, so a progress fraction can be passed directly as the sweep and the test for a full circle is an exact comparison with 1. Angles run from the local x axis towards the local y axis. I avoid the words clockwise and top, because which way local y points on screen is the caller's choice. A negative sweep runs the other way, since the middle is `arc.x + 0.5 * arc.y` and the opening uses `abs(arc.y)`.

For the geometry, I turn the point so that the middle of the sweep lies along +x and take the absolute value of y, so the two cuts fold into one ray. The distance has to be to the ray and not to the infinite line through it. With a very thin slice, the line distance stays close to zero on the far side of the centre, and `coverage` would leave a faint streak opposite the slice. Clamping the projection with `max(dot(q, cut), 0.0)` prevents that, and it also gives the right distance to the centre for sweeps above half a turn.

Take a quad with half sizes of 20, no inner radius, start 0 and sweep 0.25. At local (10, 10) the scaled point is (0.5, 0.5); the rim term is about -0.293 and the cut term is -0.5, so the larger is -0.293. Scaled by 20 that is about -5.9, well inside, and a hard edge gives full coverage. At (-10, 10) the cut term is +0.5, which becomes 10, and coverage is 0. Under the present branch both pixels get the same red value from the texture.

The extremes need care. A sweep of 0 would make the two cuts coincide and leave a hairline at half coverage, so the function returns 1.0, which is outside. A sweep of 1 or more in either direction skips the cuts and returns the plain disc or ring. The hole term applies only when the inner radius is above 0, because otherwise it would reach zero at the centre and punch a dot there. An inner radius as large as the outer one makes no sense, so the comment asks callers to keep it below the smaller half size.

When the half sizes differ, I scale the point to the unit circle and multiply the result by the smaller half size. The angles then belong to the circle before it is stretched, and distances along the longer axis are approximate. The mask branch remains the final `else`, so kind 3 still goes there, and so does any number above 4. Only kind 4 changes meaning; probably no caller passes it yet, but that still has to be checked.

A rendering test should read back pixels on each side of both cuts for a quarter sweep and for its negative counterpart. It should also check that a sweep of 0 draws nothing, and that a sweep of 1 with half sizes 20 and an inner radius of 15 has no seam, is empty at a distance of 10 from the centre and is filled at 18. One case with a frame width would confirm that the outline follows the cuts as well as the rim. The header's description of attribute 1 as texture coordinates holds for the textured kinds, and it could mention the arc later.

@@ -184,8 +184,12 @@
 out vec2 vLocal;
 flat out vec4 vShape;
 flat out vec2 vEdge;
+// The same attribute as vUv, but not interpolated: a sector has no texture and carries its arc there, and
+// a full turn has to arrive as exactly 1.
+flat out vec2 vArc;
 void main() {
   vUv = aUv;
+  vArc = aUv;
   vColor = aColor;
   vLocal = aLocal;
   vShape = aShape;
@@ -195,6 +199,16 @@
 )";
 
 // Shapes are measured by distance to their edge, so edges stay smooth at any scale and in the world.
+// The kind, vShape.w, picks what a quad draws:
+// 0: a box, its corners rounded by the radius vShape.z;
+// 1: an ellipse;
+// 2: a texture, its corners rounded by vShape.z where that is above 0;
+// 3: a mask: the quad's colour with the texture's red channel as its opacity;
+// 4: a sector of an ellipse: a pie slice, or a piece of a ring where the inner radius vShape.z is above 0.
+//    The inner radius is measured along the shorter half size and must be less than it. All four vertices
+//    carry the same arc in place of texture coordinates: where it starts and how far it sweeps, in turns
+//    from the local x axis towards the local y axis. A negative sweep runs the other way, a sweep of 0
+//    draws nothing and one of a whole turn or more closes the shape.
 const char* const kUiFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -202,6 +216,7 @@
 in vec2 vLocal;
 flat in vec4 vShape;
 flat in vec2 vEdge;  // soft edge width, frame width
+flat in vec2 vArc;   // start and sweep of a sector, in turns
 uniform sampler2D uTexture;
 out vec4 fragColor;
 
@@ -218,6 +233,29 @@
   if (vEdge.x > 0.0) return smoothstep(0.0, 1.0, clamp(-d / vEdge.x, 0.0, 1.0));
   float w = max(fwidth(d), 1e-4);
   return clamp(0.5 - d / w, 0.0, 1.0);
+}
+
+const float kTurn = 6.2831853;
+
+// Distance to the edge of a sector of the unit circle; `arc` is its start and sweep in turns, `hole` its
+// inner radius.
+float sectorDistance(vec2 p, vec2 arc, float hole) {
+  if (arc.y == 0.0) return 1.0;  // nothing swept: everywhere is outside
+  float r = length(p);
+  float d = r - 1.0;
+  if (hole > 0.0) d = max(d, hole - r);
+  if (abs(arc.y) >= 1.0) return d;  // closed: no cuts, so no seam
+
+  // With the middle of the sweep turned onto the x axis, the two cuts mirror each other and fold into one.
+  float middle = kTurn * (arc.x + 0.5 * arc.y);
+  float opening = 0.5 * kTurn * abs(arc.y);
+  vec2 axis = vec2(cos(middle), sin(middle));
+  vec2 q = vec2(dot(p, axis), abs(axis.x * p.y - axis.y * p.x));
+  vec2 cut = vec2(cos(opening), sin(opening));
+  // The cut is a ray from the centre, not a line: a thin slice must not show again on the far side.
+  float away = length(q - cut * max(dot(q, cut), 0.0));
+  bool beyond = cut.x * q.y > cut.y * q.x;
+  return max(d, beyond ? away : -away);
 }
 
 void main() {
@@ -233,6 +271,11 @@
   } else if (kind == 2) {
     c *= texture(uTexture, vUv);
     if (vShape.z > 0.0) c.a *= coverage(boxDistance(vLocal, halfSize, vShape.z));
+  } else if (kind == 4) {
+    float size = min(halfSize.x, halfSize.y);
+    vec2 q = vLocal / max(halfSize, vec2(1e-4));
+    float hole = vShape.z / max(size, 1e-4);
+    c.a *= coverage(sectorDistance(q, vArc, hole) * size);
   } else {
     c.a *= texture(uTexture, vUv).r;
   }
